The check that no session is left open passes even when no login succeeded. It also runs before the token-login removal in the create test, and the test of what a removal reports lacks it. Removals that leak sessions should fail these tests.

`expectSessionsEnded` counts POSTs answered with 201 and DELETEs answered with 200 under the sessions path, then compares `opened` with `ended`. Two zeros are equal, so the check also passes when it has seen no session at all, for example because the logins moved to another path or got another status. Its position matters as well. In the create test it runs just before `RemoveAppToken` logs in with the stored token, so the session of that removal is never judged. The test that reads the `removed` flag performs two removals and doesn't look at sessions.

I require `opened` to be greater than zero in the helper and give the helper an optional starting entry, passed on to `requests`, which already accepts one. The create test records `requestCount()` before the removal and checks from there. Repeating the whole-journal check after the removal would catch a leak, but the sessions opened earlier would satisfy the new lower bound, so a removal without a counted login would go unnoticed. The earlier check stays where it is, because it covers the client that goes out of scope without an explicit logout.

Suppose the token removal opens one session and its logout is refused. At present the only check has already run and the test passes. With the new check the counts from `before` are 1 and 0, and the test fails. If no login is recorded at all, the counts are 0 and 0: the comparison alone accepts that, while the lower bound rejects it.

The default of 0 keeps calls without an argument counting the whole journal. The lower bound applies to them too, so it relies on each of those tests logging in successfully at least once; their account calls probably guarantee that. `BadArgumentsReachNeitherSide` expects no request at all and must not use this helper. In the removal-flag test, one check after the second removal is enough, since it covers both calls.

@@ -60,20 +60,23 @@
         }
         return found;
     }
-    // every session the calls opened was ended again
-    void expectSessionsEnded() const {
+    // every session the calls opened was ended again, judged from request entry n on; at least one
+    // must have been opened there
+    void expectSessionsEnded(size_t from = 0) const {
         // Sessions are counted, not matched by id: a POST answered with 201 opens one and a DELETE
         // answered with 200 ends one. Refused logins therefore don't count, but a logout that
         // failed shows up as a difference.
         size_t opened = 0;
         size_t ended = 0;
-        for (const Json::Value& request : requests("https")) {
+        for (const Json::Value& request : requests("https", from)) {
             const std::string path = request["path"].asString();
             if (path.rfind("/redfish/v1/SessionService/Sessions", 0) == 0) {
                 opened += request["method"].asString() == "POST" && request["status"] == 201;
                 ended += request["method"].asString() == "DELETE" && request["status"] == 200;
             }
         }
+        // Without a login both counts are zero and their equality says nothing.
+        EXPECT_GT(opened, 0u);
         EXPECT_EQ(opened, ended);
     }
     // Replaces only what a GET of the collection reports. The emulator's own accounts stay as they
@@ -117,7 +120,11 @@
     expectSessionsEnded();
 
     // and gone again, logged in with the token itself
+    const size_t before = requestCount();
     EXPECT_EQ(VNIC::RemoveAppToken(kAppId, kAppName, kxsrv::TextBuffer(kSalt)), KXSRV_RC_Success);
+    // Counted from the removal on, so the sessions above can't stand in for its own. It has to end
+    // the session although the account behind the login is gone by then.
+    expectSessionsEnded(before);
     EXPECT_EQ(accountCalls("DELETE").size(), 1u);
     EXPECT_FALSE(inStore());
     // Registering again succeeds only if both sides are empty, as a leftover on either would be
@@ -232,6 +239,8 @@
         "HostAppId": ")") + kAppId + R"(", "HostAppName": "orq"}]})"));
     EXPECT_EQ(VNIC::RemoveAppTokenBMX(kAppId, kAppName, userLogin(), &removed), KXSRV_RC_Success);
     EXPECT_TRUE(removed);
+    // Covers both removals, the one that found no account and the one that deleted it.
+    expectSessionsEnded();
     EXPECT_TRUE(emulator().model().sessions().appAccounts().empty());
 }
 
